The derived song indexes keep up cheaply when songs are appended, but deleting even one song throws them all away: the TrackRef texts are made again, every artist is keyed and listed again, and the whole artist list is sorted again. On a large library that is a lot of work for a small deletion. A deletion that leaves most of the table standing should be taken into the existing indexes instead, including when songs were also added at the end since the last use. The getters must return the same results as a full rebuild, and rows a view already holds must not change.

followSongs has two outcomes when the songs version has moved. If appendedSince answers with exactly indexed_, the new rows go through addSong one by one. In every other case it calls rebuildSongs, and a deletion always lands there, because the store gives no answer once a song has been removed. So the index treats the loss of one row like the arrival of a completely different table.

The expensive part of a rebuild is text work: a string per SongID, a key and a list form per stored artist text, and a sort of the artists in list order. None of those texts change when a song goes away. What changes is the position of the rows after it, which rows belong to each artist, and possibly whether an artist still has any song. These are integer updates plus a filter over lists that already exist.

The store says only that something other than an append happened, not which songs went. The index can work this out by itself, because table_ still holds the previous table when followSongs starts. The store promises that a table somebody holds is not altered by later additions or removals, so I keep the old pointer as before and compare it with the new table. Both are in SongID order, so one pass with two positions is enough. Asking the store for a list of removed IDs would give the same information, but it would widen its interface for something the two tables already tell.

The comparison, newPlaces, gives each old row its new index, or -1 when the row is gone. An old SongID below the current new one means a removed row. An equal SongID counts as the same row only if artistIndex and artist also match, since these are what the index is built from. Anything else yields nothing, and followSongs rebuilds as it does today. The artist check matters because SongIDs can come back: deleting the last song and adding another gives the new one the same SongID. If the artist is the same, the derived data is the same too; if it differs, the rebuild handles it.

I also want a limit on when this path applies. If only a few rows survive, there is little to keep, and if the new table is mostly new rows, updating in place can mean inserting many artists one at a time into a sorted list, where a single sort is the better choice. newPlaces therefore requires the surviving rows to be more than half of the larger table. The same test sends an empty old table and an emptied library to rebuildSongs without a special case.

Take four songs with SongIDs 1 to 4 by Abba, Blur, Abba and Cher, and delete song 2. Today the missing answer leads to rebuildSongs, which makes three texts and sorts the artists afresh. With the change the places are 0, -1, 1, 2, and three surviving rows out of four pass the limit. The refs become "1", "3", "4" using the existing strings, Abba's rows go from 0 and 2 to 0 and 1, Cher's row goes from 3 to 2, and Blur leaves the artist list. Deleting two of the four songs instead leaves exactly half, so that case still rebuilds.

Artists need some care, because several stored texts can share one slot, and two texts can share one list form. An empty slot alone therefore does not say which list entries should disappear. I go through the surviving rows, take each stored text once, and collect the list forms still in use. Entries of artists_ outside that set are dropped, and removing entries from a sorted list leaves it sorted, so no listLess call is needed for this.

slotOfText_ has to be reset for texts that no longer have a song. addSong uses a negative entry there to decide that a text is new and may need listing. If Blur's entry kept its old slot, a Blur song added later would join the right rows but never return to the artist list. With the entry at -1, slotOf looks the key up again and finds the existing, empty slot, and addSong lists the artist. The comments in both functions need to say that a text can become new again.

Views may still share the per-artist vectors, so I give every slot a new vector instead of renumbering in place. A SongRows handed out earlier keeps its old table together with its old indexes, and the two still fit each other. Once the surviving rows are in place, indexed_ is their number, and the existing loop adds whatever follows them. A deletion followed by an addition between two uses is thus handled in one go.

A test should compare an index that has lived through the changes with a fresh ViewIndexes on the same store: refs, artists and the songs of each artist must be equal. The useful cases are deleting a middle song, deleting an artist's only song and then adding that artist again, deleting the last song and reusing its SongID for another artist, and deleting half of the table or more. One more should hold a songsOfArtist result across a deletion and check that its SongIDs stay as they were.

@@ -2,9 +2,10 @@
  * Keeps the music page's derived indexes in step with the LibraryStore by version number. Each
  * public getter first calls followSongs or followPlayLists, which compare the store's version with
  * the last one seen and redo work only when it has changed. If songs were only appended, each new
- * row is added in place and its artist inserted into the sorted list. Otherwise everything is
+ * row is added in place and its artist inserted into the sorted list. If songs were removed but
+ * most remain, the rows that are left are renumbered and keep their texts. Otherwise everything is
  * rebuilt and the artists are sorted once. Per-artist song lists are shared with the SongRows
- * handed out, so a song added while a view holds one is written to a fresh copy.
+ * handed out, so a change made while a view holds one is written to a fresh copy.
  */
 #include "library/views/ViewIndexes.h"
 
@@ -15,8 +16,35 @@
 #include "platform/system/Memory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::library {
+
+namespace {
+
+// The new index of each row of `before` in `now`, -1 for a removed one. Nothing when `now` is not
+// what is left of `before` with any new songs after it, or when the rows left are not more than
+// half of the larger table: a rebuild is the better way then.
+std::optional<std::vector<qsizetype>> newPlaces(const std::vector<Song>& before, const std::vector<Song>& now)
+{
+    std::vector<qsizetype> places(before.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size() && kept < now.size(); ++i) {
+        const Song& was = before[i];
+        const Song& is = now[kept];
+        if (was.SongID < is.SongID)
+            continue; // removed
+        // A SongID can be given again after the last song was removed: the artist must match too.
+        if (was.SongID != is.SongID || was.artistIndex != is.artistIndex || was.artist != is.artist)
+            return std::nullopt;
+        places[i] = qsizetype(kept++);
+    }
+    if (kept * 2 <= std::max(before.size(), now.size()))
+        return std::nullopt;
+    return places;
+}
+
+} // namespace
 
 std::size_t SongRows::size() const
 {
@@ -36,15 +64,51 @@
     if (songsMade_ && seenSongs_ == store_.songsVersion())
         return;
     // Extending in place needs the store's answer to equal indexed_, the number of songs already
-    // taken in. The first call, a missing answer or any other value all lead to a full rebuild.
+    // taken in. Otherwise the two tables are compared for removed songs; the first call and tables
+    // that differ too much lead to a full rebuild.
     const std::optional<std::size_t> added = songsMade_ ? store_.appendedSince(seenSongs_) : std::nullopt;
+    const std::shared_ptr<const std::vector<Song>> before = table_;
     table_ = store_.songTable();
     seenSongs_ = store_.songsVersion();
     if (!added || *added != indexed_) {
-        rebuildSongs();
-        return;
-    }
-    // Songs were only added: each joins what was made.
+        const std::optional<std::vector<qsizetype>> places = songsMade_ ? newPlaces(*before, *table_) : std::nullopt;
+        if (!places) {
+            rebuildSongs();
+            return;
+        }
+        QStringList refs;
+        refs.reserve(qsizetype(table_->size()));
+        for (std::size_t i = 0; i < places->size(); ++i)
+            if ((*places)[i] >= 0)
+                refs.append(refs_.at(qsizetype(i)));
+        refs_ = refs;
+        indexed_ = std::size_t(refs_.size());
+        // Always new vectors: a view that shows an artist's rows keeps its own.
+        for (std::shared_ptr<std::vector<qsizetype>>& songs : songsOfSlot_) {
+            auto moved = std::make_shared<std::vector<qsizetype>>();
+            for (const qsizetype i : *songs)
+                if ((*places)[std::size_t(i)] >= 0)
+                    moved->push_back((*places)[std::size_t(i)]);
+            songs = std::move(moved);
+        }
+        // Only texts that still have a song keep their slot and their entry in the artist list.
+        std::vector<int> slotsLeft(slotOfText_.size(), -1);
+        QSet<QString> listedLeft;
+        for (std::size_t i = 0; i < indexed_; ++i) {
+            const Song& song = (*table_)[i];
+            const std::size_t text = std::size_t(song.artistIndex);
+            if (slotsLeft[text] >= 0)
+                continue;
+            slotsLeft[text] = slotOfText_[text];
+            if (!song.artist.isEmpty())
+                listedLeft.insert(artistListForm(song.artist));
+        }
+        slotOfText_ = std::move(slotsLeft);
+        listed_ = std::move(listedLeft);
+        const auto gone = [this](const QString& artist) { return !listed_.contains(artist); };
+        artists_.erase(std::remove_if(artists_.begin(), artists_.end(), gone), artists_.end());
+    }
+    // The songs after those taken in were added: each joins what was made.
     for (std::size_t i = indexed_; i < table_->size(); ++i)
         addSong(qsizetype(i), true);
     indexed_ = table_->size();
@@ -76,7 +140,8 @@
 // The artist's slot: one per artist key, found once per stored text.
 int ViewIndexes::slotOf(const Song& song)
 {
-    // The slot is cached per stored artist text index, so artistKey is computed once per text.
+    // The slot is cached per stored artist text index, so artistKey is computed once per text (and
+    // again for a text that comes back after all its songs were removed).
     // Different texts with the same key, such as "Abba" and " Abba ", share one slot.
     const std::size_t text = std::size_t(song.artistIndex);
     if (text >= slotOfText_.size())
@@ -103,7 +168,8 @@
     const Song& song = (*table_)[std::size_t(i)];
     refs_.append(refTexts_ ? refTexts_->number(song.SongID) : QString::number(song.SongID));
     // Read before slotOf fills the cache, so it is true only for the first song of each stored
-    // artist text; the list-form work below then runs once per text.
+    // artist text, or the first since all its songs were removed; the list-form work below then
+    // runs once for it.
     const bool newText = std::size_t(song.artistIndex) >= slotOfText_.size() || slotOfText_[std::size_t(song.artistIndex)] < 0;
     std::shared_ptr<std::vector<qsizetype>>& songs = songsOfSlot_[std::size_t(slotOf(song))];
     // A SongRows from songsOfArtist may share this vector. Copying before the push leaves that
